MoveNotes relies on its caller to pass engine extras ordered by key, with each key once and floats finite. When a caller passes a key twice, extra() answers with the first value, although set_extra on MoveEngineInfo lets a later value replace an earlier one. A NaN or infinite float, which set_extra refuses, is stored and handed back. Notes should accept extras in any order, with repeated keys or non-finite floats, and follow the set_extra rules: last usable value wins, non-finite floats are left out. Extras already in the expected form must give today's results without another heap allocation.

The constructor of MoveNotes writes info->extras into the block exactly as they arrive. It adds up the encoded size of each entry, stores info->extras.size() as extras_count, and then encodes the entries in the order of the span. Neither loop looks at the order of the keys, at repeated keys or at the value of a float. The header does state a precondition, namely extras ordered by key and floats finite, but nothing in the constructor checks it or brings other input into that form.

The consequence shows in extra(), which walks the encoded entries and returns the first one whose key matches. MoveEngineInfo::set_extra has different rules: it stores or replaces, so a later value wins, and it refuses a float that is not finite. engine_info() probably rebuilds its copy through set_extra, so the same notes can give one answer by single lookup and another by full decoding.

Take the extras "pv" = "e4", "wdl" = 0.5, "pv" = "d4", in that order. Today the block holds three entries, and extra("pv") returns "e4", whereas calling set_extra in the same order leaves "d4". With the rule I want, the block holds two entries, "pv" = "d4" and "wdl" = 0.5, and extra("pv") returns "d4". The encoded extras shrink as well: each "pv" entry takes 21 bytes and the "wdl" entry takes 20, so the total goes from 62 bytes to 41.

Floats need the same care. A single extra "q" holding NaN is stored today, and extra("q") returns the NaN. Afterwards it returns nullopt, as if the key had never been given. has_engine_info still comes from info != nullptr, so notes whose extras are all left out still say that they have engine information. That is right, because the caller did pass some, and its eval or depth may be set.

The constructor is the right place for this, because the block is immutable and shared by copies. If the extras are put into order once, before the size is computed, every reader of the block can rely on it. The alternative is to make extra() remember the last match and skip non-finite floats. That would repair one reader, but it would keep useless entries in memory, force each lookup to scan the whole block, and leave the rule to be repeated wherever the bytes are read.

Building a MoveEngineInfo inside the constructor and encoding from that would give the set_extra rules for free. However, it would create owned strings for the keys and texts, and the header describes this class as a way to avoid exactly that for moves read from a log. Entries by view are enough: I only need to filter, sort and drop some of them, and the text stays where the caller holds it until it is copied into the block.

The common input must stay cheap. view_of takes its entries from MoveEngineExtras, which is already ordered by key, and most engine information holds one extra at most. So I first make one pass that checks that keys strictly ascend and floats are finite. If that holds, the constructor uses the caller's span directly. The local vector is then constructed but never reserves memory, so the block remains the only heap allocation. Only input that fails the check pays for a temporary vector and a sort.

The order of the steps matters when a key is repeated. Non-finite floats have to go before duplicates are resolved, because set_extra changes nothing when it refuses a value. With "q" = 0.25 followed by "q" = infinity, the result must be 0.25. If I resolved duplicates first, infinity would win and then be removed, and the key would be lost. In the reverse order, infinity followed by 0.25, extra("q") returns infinity today and will return 0.25.

The sort has to be stable, since "last" refers to the order in which the caller gave the entries, and an unstable sort could swap two entries with equal keys. After the sort, equal keys are neighbours, and an entry is kept only when the next one has a different key. The comparison is the one of std::string_view, which orders by bytes and agrees with the std::string comparison that MoveEngineExtras uses.

Inside the constructor, the size computation, extras_count and the encoding loop must all use the same span. If one of them still read info->extras, the allocation could be too small for what is written, or the count could run past the last encoded entry. A single local span, empty when info is null, serves all three. It also makes the early return for a null info unnecessary, because the encoding loop then has nothing to visit.

With ascending keys guaranteed, extra() can stop as soon as it meets a key greater than the one asked for. This is safe only because of the new guarantee: with "wdl" stored before "pv", a lookup of "pv" would stop at "wdl" and miss the entry. The encoding of an individual extra does not change, and neither does the result for input that already meets the precondition. The comment in the header describes a narrower input than the constructor will accept, but following it remains correct.

Tests should build notes directly from a MoveEngineInfoView. One case passes unordered keys and looks up each of them, plus an absent key that sorts between two present ones. Others cover the repeated "pv", both orders of the finite and infinite "q", and a lone NaN, where has_engine_info() stays true. For these inputs, extra() should also agree with what engine_info() holds under the same key. Finally, notes built from shuffled extras should compare equal to notes built from the same extras in key order.

@@ -1,9 +1,13 @@
 #include "records/move_notes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zelkor {
 
@@ -52,15 +56,58 @@
     return std::holds_alternative<bool>(v) ? 1 : 8;
 }
 
+using ExtraEntry = std::pair<std::string_view, MoveEngineExtraView>;
+
+// Whether engine information may hold the value: a float must be finite.
+bool storable(const MoveEngineExtraView& v) {
+    const auto* d = std::get_if<double>(&v);
+    return !d || std::isfinite(*d);
+}
+
+// Whether the extras are already as a block holds them: keys strictly
+// ascending, floats finite.
+bool in_block_form(std::span<const ExtraEntry> extras) {
+    for (size_t i = 0; i < extras.size(); ++i) {
+        if (!storable(extras[i].second)) return false;
+        if (i > 0 && extras[i].first <= extras[i - 1].first) return false;
+    }
+    return true;
+}
+
+// The extras as a block holds them, by the rules of set_extra: a float that
+// is not finite is left out, and of one key the last entry left wins.
+// `rearranged` (to be kept alive while the result is used) is filled only
+// when the extras are not in that form yet.
+std::span<const ExtraEntry> block_form(std::span<const ExtraEntry> extras, std::vector<ExtraEntry>& rearranged) {
+    if (in_block_form(extras)) return extras;
+    rearranged.reserve(extras.size());
+    for (const ExtraEntry& e : extras)
+        if (storable(e.second)) rearranged.push_back(e);
+    // Stable: entries of one key stay in the order given.
+    std::ranges::stable_sort(rearranged, {}, &ExtraEntry::first);
+    size_t kept = 0;
+    for (size_t i = 0; i < rearranged.size(); ++i) {
+        bool replaced = i + 1 < rearranged.size() && rearranged[i + 1].first == rearranged[i].first;
+        if (!replaced) rearranged[kept++] = rearranged[i];
+    }
+    rearranged.resize(kept);
+    return rearranged;
+}
+
 }  // namespace
 
+// The extras may come in any order, with repeated keys and floats that are
+// not finite; the block holds them in key order, as set_extra would leave
+// them. Extras that come in that form are encoded straight from the view.
 MoveNotes::MoveNotes(std::optional<std::string_view> comment, const MoveEngineInfoView* info) {
     size_t comment_size = comment ? comment->size() : 0, extras_size = 0;
-    if (info)
-        for (const auto& [key, value] : info->extras) extras_size += sizeof(uint64_t) + key.size() + 1 + value_size(value);
+    std::vector<ExtraEntry> rearranged;
+    std::span<const ExtraEntry> extras;
+    if (info) extras = block_form(info->extras, rearranged);
+    for (const auto& [key, value] : extras) extras_size += sizeof(uint64_t) + key.size() + 1 + value_size(value);
     void* memory = ::operator new(sizeof(Block) + comment_size + extras_size);
     block_ = new (memory) Block{.refs = 1,
-                                .extras_count = info ? uint32_t(info->extras.size()) : 0,
+                                .extras_count = uint32_t(extras.size()),
                                 .comment_size = comment_size,
                                 .extras_size = extras_size,
                                 .has_comment = comment.has_value(),
@@ -72,8 +119,7 @@
     char* w = block_->bytes();
     if (comment_size) std::memcpy(w, comment->data(), comment_size);
     w += comment_size;
-    if (!info) return;
-    for (const auto& [key, value] : info->extras) {
+    for (const auto& [key, value] : extras) {
         put_text(w, key);
         put(w, uint8_t(value.index()));
         if (const auto* s = std::get_if<std::string_view>(&value)) put_text(w, *s);
@@ -119,6 +165,8 @@
     for (uint32_t i = 0; i < block_->extras_count; ++i) {
         auto [k, value] = next_extra(r);
         if (k == key) return value;
+        // Keys ascend in a block: no later entry can match.
+        if (k > key) break;
     }
     return std::nullopt;
 }
